The Windows doctor test walks its cases in one loop, so the first case whose device count is wrong ends the test. The cases after it never run, and the failure does not say which case it was. The checks are also too weak. Only the first device's state is compared, both problems of a two-problem case sit on the same device, and the text run's exit status is ignored.

Let each case run and fail under its own name, and close those gaps. Also cover modules that open without trouble, modules that open despite a driver problem, and a disabled device listed first.

The test is one table of cases and one loop that builds a backend and probes for each case, runs doctor for JSON and then for text, and compares the results. The table is a good shape for this decision. What needs work is how a failing case behaves, and how much of the report a passing case really confirms.

The first problem is the `ASSERT_EQ` on the number of devices. Its comment says that ASSERT stops the case there, but the loop body sits directly in the test function. A failed ASSERT returns from the enclosing function, so it ends the whole test and every later row is skipped. If the second row, with one disabled device, reported no device, the rows on driver problems and open errors would say nothing at all.

The second problem is that a failure does not identify its row. The messages carry doctor's output, and a reader has to match that output against the table by hand. Several rows share the same fix, such as `enable_device` or `close_other_program`, so the match is not immediate. A short name per row, printed with each failure, removes that step.

The third problem is that the row with `CM_PROB_FAILED_INSTALL` and `CM_PROB_DISABLED` proves less than its comment claims. Both problems are reported against `kDevice`, and the text only has to contain "启用设备". If doctor told the user to enable the device that lacks a driver instead of the disabled one, the row would still pass. The fix is only useful if it names the right device, so the two problems need different instance ids.

The same row shows that a comment is wrong. The comment above `deviceProblems` says that `devices[0]` in the report is the first code listed. The row lists `CM_PROB_FAILED_INSTALL` first and yet expects `"disabled"` as the first state. So the report puts the disabled device ahead of the other one, and the comment has to say that rather than the opposite.

To isolate the cases I turn the loop body into a lambda, `check`, that takes one `Case`. A failed ASSERT then returns from `check` only, and a small loop at the end goes on with the next row. `SCOPED_TRACE(test.name)` in that loop adds the row's name to any failure inside the call. The body keeps its indentation, so the part that does not change stays easy to recognise.

Parameterized tests would be the other natural choice, with one test per row. They would change the test's full name, and the build or a script probably selects or lists tests by name, which I would have to check first. They would also need a name generator to show each row's name instead of its index, and a printer for the parameter type to show it as more than raw bytes. The lambda gives the isolation and the names without any of that, so I prefer it here.

The unnamed struct becomes `Case`, because the lambda's parameter and the final loop need a type to name. Its `problems` member becomes a vector of `DeviceProblem`, the type the probe already returns. A row then states both the device and the code, and the probe simply returns `test.problems`. Building the list from bare codes is no longer necessary.

The single `state` becomes `states`, one entry per device in the order of the report. For the row with two problems, the present lines accept any second state, because they only look at `devices[0]`. The new lines expect `{"disabled", "driver_problem"}`. The second value follows from rows that exist today: the count must be two, the first entry is the disabled device, and `CM_PROB_FAILED_INSTALL` on its own gives `"driver_problem"`.

With separate devices, that row reports the missing driver on the `MI_02` device and the disabled state on the `MI_01` device. The text must now contain "启用设备 USB\VID_0B05&PID_185F&MI_01". A report that advises enabling the `MI_02` device passes today and fails under the new expectation. A mirrored row lists the disabled device first, so the outcome is pinned for both input orders, and there the text must name `MI_02`.

I compare the states as JSON values instead of converting each one to a string first. The expected vector becomes a JSON array, and an empty vector becomes an empty array, so rows without problems need no special branch. The count assertion stays in front of it. When the number of devices is wrong, that is the clearer message, and comparing the states would add only noise.

The rows where a search succeeds are thin as well, since there is only one and it combines a held interface with a disabled device. I add a module whose only interface opens, which must give `none`, search `n0` and say so in the text. I also add a module whose first listed interface opens while the second is held, and one that opens although a device lacks its driver. All three follow from the rule already written above the existing row, that a search that opens the module is all it takes.

The text run returns a status that nothing reads at present. The contract of `RunDoctor` ties the exit status to whether a search can open the module, not to the output format. Both runs also use the same backend and probes, so `text.status` has to equal `run.status`. Comparing the two is enough, because the JSON run's status is already compared with the expected value, as the comment at the top of the file describes.

I leave out mixtures whose priority I cannot derive from the existing rows, such as a device that fails to start next to one without a driver. Guessing there would turn the test into a specification nobody has agreed on. The comments on the device constant, the table, the lambdas' lifetime and the count assertion all need to match the new structure. The file also gains `<string>` and `<vector>`, because the table uses both types directly.

@@ -2,9 +2,10 @@
  * Checks that doctor on Windows picks its fix from two probes only: each interface's open error
  * and the list of device problem codes. Every case builds a fresh virtual backend whose nodes are
  * named n0, n1 and so on, in the order listed, and probes that report those nodes' errors and the
- * case's problem codes against one device. Doctor runs once for JSON, where fix, ok, exit status,
- * the searched node and its open error, the device count and the first device's state are
- * compared, then once for text, which must contain the case's words.
+ * case's device problems. Doctor runs once for JSON, where fix, ok, exit status, the searched node
+ * and its open error, the device count and every device's state are compared, then once for text,
+ * which must give the same exit status and contain the case's words. A case that fails prints its
+ * name and does not keep the later ones from running.
  */
 #include "cli/Doctor.h"
 #include "cli/ExitStatus.h"
@@ -17,6 +18,8 @@
 
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <windows.h>
 #include <cfgmgr32.h>
@@ -48,42 +51,59 @@
 // devices the system has but does not run, whose interfaces the enumeration then misses.
 TEST(DoctorWindows, TheFixFollowsTheOpenErrorsAndTheDevicesState)
 {
-    // Every reported problem names this one device; the driver-problem case expects it in full in
-    // the text report.
+    // A single problem is always this device's; the driver-problem case expects it in full in the
+    // text report.
     constexpr const char *kDevice = "USB\\VID_0B05&PID_185F&MI_02\\6&1A2B3C&0&0002";
+    // The second device of the cases with two problems, so that the text shows which of the two
+    // the fix is for.
+    constexpr const char *kOtherDevice = "USB\\VID_0B05&PID_185F&MI_01\\6&1A2B3C&0&0001";
     struct Node {
         int number;
         DWORD openError;
     };
-    // An empty searched means no interface was marked as searched; a null openError or state means
-    // that value is not checked against a string.
-    const struct {
+    // An empty searched means no interface was marked as searched; a null openError means the
+    // report must give null.
+    struct Case {
+        const char *name; // printed with a failure
         std::vector<Node> nodes;
-        std::vector<unsigned> problems;
+        std::vector<DeviceProblem> problems;
         const char *fix;
         const char *searched;
-        const char *openError; // of the node searched
-        const char *state;     // of the first device with a problem
-        const char *words;     // in the text report
-    } cases[] = {
-        {{}, {}, "plug_in_module", "", nullptr, nullptr, "没有找到模块"},
-        {{}, {CM_PROB_DISABLED}, "enable_device", "", nullptr, "disabled", "在设备管理器中启用设备 USB\\VID_0B05"},
-        {{}, {CM_PROB_FAILED_INSTALL}, "reinstall_driver", "", nullptr, "driver_problem", "设备 USB\\VID_0B05&PID_185F&MI_02\\6&1A2B3C&0&0002：驱动程序有问题（问题代码 28）"},
-        {{}, {CM_PROB_FAILED_START}, "replug_module", "", nullptr, "problem", "查看设备 USB\\VID_0B05"},
-        // A disabled device comes first: enabling it needs no driver.
-        {{}, {CM_PROB_FAILED_INSTALL, CM_PROB_DISABLED}, "enable_device", "", nullptr, "disabled", "启用设备"},
-        {{{2, ERROR_ACCESS_DENIED}, {1, ERROR_SHARING_VIOLATION}}, {}, "close_other_program", "n0", "ERROR_ACCESS_DENIED", nullptr,
+        const char *openError;           // of the node searched
+        std::vector<std::string> states; // of every device with a problem, in the report's order
+        const char *words;               // in the text report
+    };
+    const Case cases[] = {
+        {"no module", {}, {}, "plug_in_module", "", nullptr, {}, "没有找到模块"},
+        {"disabled", {}, {{kDevice, CM_PROB_DISABLED}}, "enable_device", "", nullptr, {"disabled"}, "在设备管理器中启用设备 USB\\VID_0B05"},
+        {"no driver", {}, {{kDevice, CM_PROB_FAILED_INSTALL}}, "reinstall_driver", "", nullptr, {"driver_problem"},
+         "设备 USB\\VID_0B05&PID_185F&MI_02\\6&1A2B3C&0&0002：驱动程序有问题（问题代码 28）"},
+        {"not started", {}, {{kDevice, CM_PROB_FAILED_START}}, "replug_module", "", nullptr, {"problem"}, "查看设备 USB\\VID_0B05"},
+        // A disabled device comes first, wherever the system lists it: enabling it needs no driver.
+        {"no driver, then disabled", {}, {{kDevice, CM_PROB_FAILED_INSTALL}, {kOtherDevice, CM_PROB_DISABLED}}, "enable_device", "", nullptr,
+         {"disabled", "driver_problem"}, "启用设备 USB\\VID_0B05&PID_185F&MI_01"},
+        {"disabled, then no driver", {}, {{kDevice, CM_PROB_DISABLED}, {kOtherDevice, CM_PROB_FAILED_INSTALL}}, "enable_device", "", nullptr,
+         {"disabled", "driver_problem"}, "启用设备 USB\\VID_0B05&PID_185F&MI_02"},
+        {"both interfaces held", {{2, ERROR_ACCESS_DENIED}, {1, ERROR_SHARING_VIOLATION}}, {}, "close_other_program", "n0", "ERROR_ACCESS_DENIED", {},
          "另一个程序占用着 n0"},
-        {{{2, ERROR_SHARING_VIOLATION}}, {}, "close_other_program", "n0", "ERROR_SHARING_VIOLATION", nullptr, "其他配置程序"},
-        {{{2, ERROR_FILE_NOT_FOUND}}, {}, "replug_module", "n0", "ERROR_FILE_NOT_FOUND", nullptr, "无法打开 n0"},
+        {"only interface held", {{2, ERROR_SHARING_VIOLATION}}, {}, "close_other_program", "n0", "ERROR_SHARING_VIOLATION", {}, "其他配置程序"},
+        {"node gone", {{2, ERROR_FILE_NOT_FOUND}}, {}, "replug_module", "n0", "ERROR_FILE_NOT_FOUND", {}, "无法打开 n0"},
         // A search that opens the module is all it takes, whatever else is amiss.
-        {{{2, ERROR_SHARING_VIOLATION}, {1, 0}}, {CM_PROB_DISABLED}, "none", "n1", nullptr, "disabled", "一切正常：查找模块时会打开 n1"},
+        {"opens", {{2, 0}}, {}, "none", "n0", nullptr, {}, "一切正常：查找模块时会打开 n0"},
+        {"first opens, second held", {{1, 0}, {2, ERROR_SHARING_VIOLATION}}, {}, "none", "n0", nullptr, {}, "一切正常：查找模块时会打开 n0"},
+        {"opens despite disabled", {{2, ERROR_SHARING_VIOLATION}, {1, 0}}, {{kDevice, CM_PROB_DISABLED}}, "none", "n1", nullptr, {"disabled"},
+         "一切正常：查找模块时会打开 n1"},
+        {"opens despite no driver", {{2, ERROR_SHARING_VIOLATION}, {1, 0}}, {{kDevice, CM_PROB_FAILED_INSTALL}}, "none", "n1", nullptr, {"driver_problem"},
+         "一切正常：查找模块时会打开 n1"},
         // Another interface of the module, disabled, is what a search misses.
-        {{{1, ERROR_FILE_NOT_FOUND}}, {CM_PROB_DISABLED}, "enable_device", "n0", "ERROR_FILE_NOT_FOUND", "disabled", "启用设备"},
+        {"node gone, other disabled", {{1, ERROR_FILE_NOT_FOUND}}, {{kDevice, CM_PROB_DISABLED}}, "enable_device", "n0", "ERROR_FILE_NOT_FOUND", {"disabled"},
+         "启用设备"},
     };
     CRecordingSink sink;
     CVirtualModule module;
-    for (const auto &test : cases) {
+    // A function of its own, so that a failed ASSERT ends this case only and the next one still
+    // runs.
+    const auto check = [&](const Case &test) {
         CVirtualHidBackend backend;
         // Paths follow the order of the list, not the interface number: in the case listing
         // interface 2 first, n0 is interface 2.
@@ -97,16 +117,11 @@
         // All nodes report the same USB device, so every interface in a case joins one module.
         probes.moduleOf = [](const std::string &) { return ModuleIdentity{"usb1", ""}; };
         // These lambdas capture nodes and test by reference; both live until doctor has run twice
-        // in this iteration.
+        // for this case.
         probes.openError = [&](const std::string &path) { return static_cast<int>(nodes.at(path).openError); };
-        // One DeviceProblem per code, kept in the case's order, so devices[0] in the report is the
-        // first code listed.
-        probes.deviceProblems = [&] {
-            std::vector<DeviceProblem> problems;
-            for (const unsigned problem : test.problems)
-                problems.push_back({kDevice, problem});
-            return problems;
-        };
+        // Handed over in the case's order; the report puts a disabled device before one without a
+        // driver, so test.states may be ordered differently.
+        probes.deviceProblems = [&] { return test.problems; };
         // Parsing without exceptions turns output that is not JSON into a discarded value, which
         // then fails the check below with the output printed.
         const DoctorRun run = RunDoctorFor(backend, probes, true);
@@ -133,15 +148,21 @@
         EXPECT_EQ(searched, test.searched) << run.output;
         // With no open error expected, the value must be JSON null.
         EXPECT_EQ(openError, test.openError ? nlohmann::json(test.openError) : nlohmann::json()) << run.output;
-        // ASSERT stops the case here when the count differs, so the devices[0] lookup only runs on
-        // a matching list.
+        // ASSERT stops the case here when the count differs, so the states are only compared for a
+        // list of the right length.
         ASSERT_EQ(report["devices"].size(), test.problems.size()) << run.output;
-        if (test.state) {
-            EXPECT_EQ(report["devices"][0]["state"], test.state) << run.output;
-        }
+        nlohmann::json states = nlohmann::json::array();
+        for (const auto &device : report["devices"])
+            states.push_back(device["state"]);
+        EXPECT_EQ(states, nlohmann::json(test.states)) << run.output;
         // The same backend and probes give the text report, so both forms come from identical
         // inputs.
         const DoctorRun text = RunDoctorFor(backend, probes, false);
+        EXPECT_EQ(text.status, run.status) << text.output;
         EXPECT_NE(text.output.find(test.words), std::string::npos) << text.output;
+    };
+    for (const Case &test : cases) {
+        SCOPED_TRACE(test.name);
+        check(test);
     }
 }
